When an ASCII FBX file cannot be read, the reason says what is wrong but not where. "a closing brace without its record" or "a quoted text is not closed" is little help in a text file of many thousand lines that someone has edited by hand or exported badly.

Every reason the ASCII reading gives should keep its present wording and then tell the line it is about and, where there is one, the name of the record. An unclosed record should be reported at its opening brace. The reason must stay one short, printable line, whatever the file calls its records. Files that read today must read exactly as before.

ReadText walks the bytes with the offset i and stops at the first thing it cannot accept. At each stop it returns a fixed text, such as "a brace opens without a record name" or the result of fbx::TooDeep(), or it passes on what ReadArray answers. At that moment it knows the offset, and usually the record too, because record holds the one whose values are being read and scopes holds the ones with open braces. None of that reaches the returned string, so the information is lost exactly where somebody needs it.

An ASCII file is something a person can open in an editor and repair, so a line number is directly usable. The record name helps as well, because a name like Vertices says which part of the scene is affected. Read takes the result of ReadText as its reason for a file that is not binary, and that reason is documented as one line of text. The string is therefore the right carrier, and no new member or accessor is needed in the header.

I want to append the place in parentheses and leave the present wording at the front. Code that searches a reason for its known text, or checks whether it is empty, keeps working. A check that compares a whole reason for equality would notice the suffix. That still has to be looked for in the tests, although the longer text is precisely what is being asked for.

For the line number, one option is a counter that grows as the loop advances. I decide against it, because i does not only move one byte at a time: comments and quoted texts are skipped with memchr, and ReadArray moves i past a whole array. Each of those jumps would have to count its own newlines, and every successful reading would pay for it. Counting the '\n' bytes before the offset once, when the reading has already failed, is simpler and costs a good file nothing. Windows line ends count correctly, since each holds exactly one '\n'.

The record differs from case to case, so each stop names its own. For a brace that nests too deeply or an array that fails, it is record. For a brace without a name, it is the innermost open record. An unclosed quote uses record when there is one and the innermost open record otherwise. A closing brace too many belongs to no record at all, so only the line appears. Index 0 is the nameless root, and I treat it as "no record" without looking at its node.

The end of the file needs more care. The offset there is simply the size of the data, and "the last line" tells nobody anything. What helps is the brace that was never closed. scopes keeps only record indices, so I keep a second vector, braces, with the offset of each open brace, pushed and popped together with scopes. Its first entry stands for the root, which keeps the two vectors the same length. I could work the offset out from where the record's name points, but that would rest on how Add stores the name, and the explicit offsets do not.

ReadArray receives i by reference, so I save the brace's offset before the call and report an array's failure there. That is the line where the array begins, which is easy to find, and ReadArray itself can stay as it is.

Names come from the file and may be huge or hold odd bytes, while the reason has to remain one readable line. A small helper therefore cuts a name to 40 bytes and marks the cut with "...". It also replaces every byte outside printable ASCII with '?'. The comparison with ' ' and '~' gives the right answer whether char is signed or not: a high byte falls below the range in one case and above it in the other. A record with an empty name gets the line alone.

Take a file whose first line is "Objects: {", whose second is "Model: {" and whose third is a lone "}", after which it ends. The present code answers "the file ends inside a record". With the change it answers "the file ends inside a record (line 1, in Objects)", because Model is closed and the brace on line 1 is not. If line 3 instead holds Name: followed by a quoted text that never closes, the answer today is "a quoted text is not closed", and it becomes "a quoted text is not closed (line 3, in Name)".

The quote case has a limit worth knowing: a missing quote pairs up with the next one in the file, so the reported line is that of the quote left without a partner, which may come after the real mistake. Tests should pin down both examples, a file that is only "}" and gives "(line 1)" without a record, a failing array whose brace is not on the first line, and a name longer than 40 bytes. A file that reads well should still give an empty reason.

@@ -1,6 +1,8 @@
 // An ASCII FBX file's records: "Name: value, value, ..." with the nested records in braces after
 // the values, ";" comments to the end of the line, quoted texts without escapes. A 7.x array is
 // "Name: *N { a: v, v, ... }"; a 6.x one a plain list of values, often over many lines.
+// The reason of a failed reading ends with its place: "(line 12, in Vertices)".
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -35,6 +37,26 @@
     p.integer = p.real > -9.2e18 && p.real < 9.2e18 ? static_cast<int64_t>(p.real) : 0;
   }
   return p;
+}
+
+// A record's name as a reason shows it: cut when long, each byte outside printable ASCII as '?'.
+std::string ShownName(std::string_view name) {
+  constexpr std::size_t kLongest = 40;
+  std::string shown(name.substr(0, kLongest));
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (name.size() > kLongest) shown += "...";
+  return shown;
+}
+
+// why, followed by its place: the line that comes after the text before it (the first is 1), and
+// the record's name unless that is empty.
+std::string WithPlace(std::string why, std::string_view before, std::string_view record) {
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  why += " (line " + std::to_string(line);
+  if (!record.empty()) why += ", in " + ShownName(record);
+  return why + ")";
 }
 
 // The values of the record being read: the first ones as properties, a longer unquoted list as
@@ -99,9 +121,16 @@
 std::string FbxRecords::ReadText() {
   const char* data = data_.data();
   const std::size_t size = data_.size();
-  std::vector<uint32_t> scopes{0};  // the record each open brace belongs to
-  uint32_t record = kNone;          // the record whose values are read
+  std::vector<uint32_t> scopes{0};     // the record each open brace belongs to
+  std::vector<std::size_t> braces{0};  // where each of those braces is; the root has none
+  uint32_t record = kNone;             // the record whose values are read
   ValueList values(properties_, kListFrom);
+  // The reason for ending the reading, about data[at] in the record node (0: in no record). The
+  // lines are counted only here, so a file that reads well spends nothing on them.
+  const auto fail = [&](std::string why, std::size_t at, uint32_t node) {
+    const std::string_view name = node ? nodes_[node].name : std::string_view();
+    return WithPlace(std::move(why), std::string_view(data, at), name);
+  };
   std::size_t i = 0;
   while (i < size) {
     const char c = data[i];
@@ -112,27 +141,30 @@
       i = eol ? static_cast<const char*>(eol) - data + 1 : size;
     } else if (c == '"') {
       const void* close = std::memchr(data + i + 1, '"', size - i - 1);
-      if (!close) return "a quoted text is not closed";
+      if (!close) return fail("a quoted text is not closed", i, record == kNone ? scopes.back() : record);
       const std::size_t end = static_cast<const char*>(close) - data;
       values.Add(std::string_view(data + i + 1, end - i - 1), true);
       i = end + 1;
     } else if (c == '{') {
-      if (record == kNone) return "a brace opens without a record name";
+      if (record == kNone) return fail("a brace opens without a record name", i, scopes.back());
       uint64_t declared = 0;
       if (values.DeclaresArray(declared)) {
+        const std::size_t brace = i;  // ReadArray moves i
         const std::string why = ReadArray(i + 1, declared, i);
-        if (!why.empty()) return why;
+        if (!why.empty()) return fail(why, brace, record);
       } else {
         scopes.push_back(record);
-        if (scopes.size() > fbx::kMaxNesting + 1) return fbx::TooDeep();
+        braces.push_back(i);
+        if (scopes.size() > fbx::kMaxNesting + 1) return fail(fbx::TooDeep(), i, record);
         ++i;
       }
       values.Stop();
       record = kNone;
     } else if (c == '}') {
-      if (scopes.size() == 1) return "a closing brace without its record";
+      if (scopes.size() == 1) return fail("a closing brace without its record", i, 0);
       nodes_[scopes.back()].end = i + 1;
       scopes.pop_back();
+      braces.pop_back();
       values.Stop();
       record = kNone;
       ++i;
@@ -151,7 +183,8 @@
       }
     }
   }
-  if (scopes.size() > 1) return "the file ends inside a record";
+  // The brace left open tells more than the file's last line.
+  if (scopes.size() > 1) return fail("the file ends inside a record", braces.back(), scopes.back());
   return std::string();
 }
 
